The zip format fix fails on packages where an entry's data descriptor starts with the optional signature, a common form that other zip tools write. Accept that form as well as the bare 12-byte one, so these packages get their oleObject flags fixed too.

When bit 3 of the local header's flag is set, readZipEntry skips exactly 12 bytes after the entry data, which is room for the checksum and both sizes. The zip format also allows a four-byte signature, 0x08074b50, in front of those fields, which makes the descriptor 16 bytes long. For that form the present skip stops four bytes early, and the uncompressed size is taken for the start of the next record. The pass then ends with an IOException, because fixFormat rejects a record that is none of its four kinds.

Take an entry with flag 0x0008, compressed size 100 and uncompressed size 250, whose descriptor is signed. At present skip(12) passes the signature, the checksum and the value 100, so the next four bytes read as 250, which matches none of the listed signatures. With the change, the first four bytes of the descriptor are recognised as the signature and four more bytes are skipped, so the position lands on the next record. A bare descriptor with checksum 0x12345678 does not match the signature, so it still takes 12 bytes.

I could treat 0x08074b50 as a fifth record kind beside the four existing constants. However, the signature belongs to the entry that set bit 3, and the walk would then accept it anywhere, so I keep the decision in readZipEntry. The descriptor's first 12 bytes have to be read instead of skipped, which costs very little. A bare descriptor's checksum can equal the signature by chance. The local header has its own checksum at offset 10 of the fixed part, so when that field holds the same value I keep the 12-byte reading that works today.

Tests should cover a signed descriptor followed by a central entry whose name contains oleObject, and check that its flag is patched. They should also cover a bare descriptor, a bare one whose checksum equals the signature in both places, and a signed one cut off after 12 bytes, which should still fail. Entries streamed with zero sizes in front of real data remain unsupported, since the compressed size still comes from the local header.

@@ -28,6 +28,9 @@
 const std::uint32_t kCentralHeader = 0x02014b50;
 const std::uint32_t kDigitalSignature = 0x05054b50;
 const std::uint32_t kEndOfCentralDirectory = 0x06054b50;
+
+// May stand in front of a data descriptor's fields; it never starts a record of its own.
+const std::uint32_t kDescriptorSignature = 0x08074b50;
 
 // Bits 1 and 2 set; bit 11 (UTF-8 names) is carried over from the entry.
 const std::uint16_t kFixedFlag = 0x0006;
@@ -141,9 +144,17 @@
     skip(nameLength);
     skip(extraLength);
     skip(compressedSize);
-    // Bit 3: a 12-byte descriptor (checksum and both sizes) follows the data.
-    if (flag & 0x0008)
-        skip(12);
+    // Bit 3: a descriptor follows the data, either 12 bytes (checksum and both sizes) or 16,
+    // with a signature in front of the same fields.
+    if (flag & 0x0008) {
+        unsigned char descriptor[12];
+        readExact(descriptor, sizeof descriptor);
+        // A bare descriptor's checksum can equal the signature by chance. The header's own
+        // checksum, at 10 of its fixed part, shows that case, which stays at 12 bytes.
+        const bool checksumIsSignature = le32(fixed + 10) == kDescriptorSignature;
+        if (le32(descriptor) == kDescriptorSignature && !checksumIsSignature)
+            skip(4);
+    }
 }
 
 void ObjectBinZipFix::readZipDirectory()
